The Ctrl+C playback test interrupts the child a fixed time after it is started, whether or not playback has begun. On a slow machine the signal can arrive during start-up, so the test can fail although the program is fine. It would also pass if the child noted the interrupt but played the source to its end. The interrupt should follow the first sign of playback, and the test should show that playback was under way and was cut short. The play-to-the-end test should stop cleanly when no position line appears.

RunPlay takes interruptAfter and, when it is positive, installs a whileRunning hook that sleeps for that delay and then sends SIGINT. testproc::Run calls this hook directly after the fork, so the 600 ms in CtrlCStopsThePlayerAndExits count from process creation. They include the exec, dynamic linking, opening the source and starting the audio driver. The comment in the test says that twenty seconds of audio is still playing when the signal arrives, but nothing makes sure that playback has started by then.

Suppose a loaded machine needs 800 ms before the player runs. With the present lines SIGINT arrives at 600 ms. If the program has not yet installed its handler, the default action kills the child, and NoteEnd leaves status at -1 and sets signal to 2. The expectation of 130 then fails, although the program has done nothing wrong. The failure output does not mention the signal either, so the cause is hard to see.

The test is also too weak in the other direction. It checks only for status 130 and the word "interrupted". A program that records the interrupt, plays the remaining audio and only then reports it would satisfy both checks after about twenty seconds. The test name promises that Ctrl+C stops the player, and that is exactly what goes unchecked.

A longer fixed delay would make the first problem rarer without removing it, and it would slow down every run. The child already announces what I need: PlaysToTheEndShowingThePosition expects "playing" on standard error. testproc::Run sends that output to a file named .stderr in the scratch folder, and the file is readable while the child runs. The hook can therefore poll that file until the position line shows. This does tie the test to the file name that Run uses, so the comment where RunPlay builds the path has to say so.

I keep the 600 ms delay but count it from the moment the position line is first seen. Sending the signal immediately would be faster, but the program may print the line slightly before its handler or its main loop is ready, and that order is still to be checked. With the delay kept, the signal never goes out earlier than it does today when the line appears. In the 800 ms example, if the line appears at about 850 ms, SIGINT goes out at roughly 1450 ms, with most of the twenty seconds still to play.

The wait needs a limit, because a broken program might never print the line. Ten seconds matches the default that WaitUntilStopped uses for the player. When the limit passes, the hook skips the extra delay and still sends SIGINT, so a stuck child is not left running without a signal. If the child has already exited, it has not been reaped yet, because Run calls waitpid only after the hook returns. Its pid therefore still belongs to it and the kill is harmless. The cost is that a child that refuses at once makes this test take ten seconds before it fails, which I accept for a failing case.

Output left over from an earlier run cannot mislead the wait. Run unlinks both output files before it returns, and the child opens them with O_TRUNC. Before the child has created the file, wavtest::ReadFile yields an empty byte vector, and the loop simply tries again. A read that catches half of the word is no problem either, since the next poll sees the rest.

For the second weakness I measure the time around RunPlay in the test. The source is created before the clock starts, so building the WAV data does not count. Playing the whole source takes twenty seconds, so a run that ends sooner was cut off. A child that ignores the interrupt until the end takes at least twenty seconds and now fails the elapsed check, while one that stops promptly finishes after its start-up time plus about 600 ms. Even if the position line only shows just before the ten-second limit, about nine seconds remain for the exit.

The test should also pin down the order of the messages: the position line has to appear in the text before "interrupted". That confirms that the player was running before the interrupt was reported. The status check stays at 130, and its failure message now gives the ending signal and the child's standard error, so a kill by the default action is recognisable at once.

Three places now look for the same word, so I put that search in one small function and use it in PlaysToTheEndShowingThePosition as well. There the check becomes an ASSERT, because the next expectation calls run.err.back(), which is undefined on an empty string. Today a silent child would fail the first check and then run into that call. The comment at the top of the file also has to say that the interrupt is sent once the position line shows.

@@ -1,9 +1,9 @@
 /*
  * Runs the render program as a child process with --play and checks its exit status and standard
- * error: the position line, silence under -q, exit on an interrupt, and one-line refusals. One
- * test sends SDL's disk driver output to a file and compares the recorded samples with
- * PreviewReference blocks made at the same settings, so the command-line options are shown to
- * reach the feed.
+ * error: the position line, silence under -q, exit on an interrupt sent once that line shows, and
+ * one-line refusals. One test sends SDL's disk driver output to a file and compares the recorded
+ * samples with PreviewReference blocks made at the same settings, so the command-line options are
+ * shown to reach the feed.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,36 @@
 
 namespace {
 
-// Runs marlowin-render with args; interruptAfter > 0 sends SIGINT that long after the start.
+// True when the standard error text holds the position line.
+bool ShowsPosition(const std::string& err) { return err.find("playing") != std::string::npos; }
+
+// Waits until the file at errPath, which a running child writes its standard error to, shows the
+// position line; false if it has not shown at the limit.
+bool WaitForPosition(const std::string& errPath, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto bytes = wavtest::ReadFile(errPath);
+        if (ShowsPosition(std::string(bytes.begin(), bytes.end()))) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs marlowin-render with args; interruptAfter > 0 sends SIGINT that long after the position
+// line first shows.
 testproc::ProcessResult RunPlay(const std::vector<std::string>& args, const wavtest::TempDir& dir,
                                 std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(0))
 {
     testproc::RunOptions options;
     // A zero or negative delay leaves whileRunning empty, so the child runs undisturbed.
     if (interruptAfter.count() > 0) {
-        // The hook receives the child's pid while it runs; it sleeps for the delay, then sends
-        // SIGINT.
-        options.whileRunning = [interruptAfter](pid_t child) {
-            std::this_thread::sleep_for(interruptAfter);
+        // testproc::Run keeps the child's standard error in this file while the child runs.
+        const std::string errPath = dir / ".stderr";
+        // The hook receives the child's pid while it runs. If the position line never shows,
+        // SIGINT goes out at the limit all the same, so a stuck child is not left without it.
+        options.whileRunning = [errPath, interruptAfter](pid_t child) {
+            if (WaitForPosition(errPath)) std::this_thread::sleep_for(interruptAfter);
             kill(child, SIGINT);
         };
     }
@@ -59,7 +78,7 @@
 {
     const auto run = RunPlay({"--play", Source(10000)}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("playing"), std::string::npos);
+    ASSERT_TRUE(ShowsPosition(run.err)) << run.err;
     // The last byte is a newline, so the position line is finished before the program exits.
     EXPECT_EQ(run.err.back(), '\n');
 }
@@ -104,11 +123,21 @@
 
 TEST_F(PlayCommand, CtrlCStopsThePlayerAndExits)
 {
-    // Twenty seconds of audio is still playing when SIGINT arrives after 600 ms.
-    const auto run = RunPlay({"--play", Source(20 * 44100)}, dir, std::chrono::milliseconds(600));
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(run.status, 130);
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos);
+    // Twenty seconds of audio is still playing when SIGINT arrives, 600 ms after the position line
+    // first shows.
+    constexpr uint32_t seconds = 20;
+    const std::string source = Source(seconds * 44100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunPlay({"--play", source}, dir, std::chrono::milliseconds(600));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 130 is 128 plus SIGINT's number, 2. A child that SIGINT kills outright has status -1.
+    EXPECT_EQ(run.status, 130) << "ended by signal " << run.signal << "\n" << run.err;
+    // Playing to the end takes the full twenty seconds, so a shorter run was cut off.
+    EXPECT_LT(elapsed, seconds);
+    const size_t interrupted = run.err.find("interrupted");
+    EXPECT_NE(interrupted, std::string::npos);
+    // The player was running before the interrupt was reported.
+    EXPECT_TRUE(ShowsPosition(run.err.substr(0, interrupted))) << run.err;
 }
 
 TEST_F(PlayCommand, RefusesWithOneLineNamingTheFile)
